Timelines can carry placement and label content that does nothing on playback. A new instance is written with a colour transform even when that transform leaves every channel unchanged, and with an instance name even when the name is empty. A move that changes nothing still becomes a tag, and so does an empty frame label. Leave these out, so that movies and sprites do not grow with bytes that have no effect. A move must still write a neutral colour transform or an empty name, because there it can undo an earlier value.

The placement code treats an optional that is set as content that must be written. FlagsOf raises kHasColor whenever place.colour holds a value and kHasName whenever place.name holds one, and WritePlaceObject2 then writes the matching fields under the same tests. Neither function looks at what the value says. A transform that changes no channel and a name without characters are therefore encoded like any other.

For a new instance, that content is redundant. The colour transform computes in·mult/256 + add per channel, so multipliers of 256 and additions of 0 give back the input, and an instance placed without a transform starts in that state anyway. An empty name likewise gives a script nothing to refer to. The same weakness exists one level up: a move with no optional set still produces a tag, and WriteFrameLabel writes a tag for an empty label that a script probably cannot use as a jump target.

Take a placement at depth 1 with characterId 1, a default-constructed ColorTransform and an empty name. Today its flags are kHasCharacter, kHasColor and kHasName, and the body carries the depth, the character, the encoded transform and a lone NUL. With the new conditions, the flags are just 0x02. The body is then five bytes: 02, 01 00 for the depth and 01 00 for the character. The instance that appears on screen is the same.

The second example is a move at depth 10 with nothing else set. FlagsOf returns 0x01, and the present code writes a three-byte body, 01 0A 00, behind a tag header. That tag tells the player to modify the instance at depth 10 and then names no modification. Afterwards, WritePlaceObject2 returns as soon as it sees that the flags equal kMove, so nothing reaches out. A move that sets a matrix gives 0x05 and is written as before, and so is a move that carries a characterId, since its flags are 0x03.

The distinction between creating and moving is the part that is easy to get wrong. On a move, an absent field means that the existing value stays, so a neutral transform is the way to remove a tint that was set in an earlier frame. If I dropped it there, the tint would stay on screen. An empty name on a move may also be meant to replace an earlier name. Both conditions therefore test place.move first, and they judge the value only when the record creates an instance. A replacement, which sets move together with characterId, falls on the cautious side and keeps its fields.

The flags and the fields must agree, because a reader relies on the flags alone to know what follows. If FlagsOf skipped the colour but the writer still emitted it, the name and the clip depth after it would be read from the wrong bytes. I therefore put each decision in one small predicate, WritesColour and WritesName, and call it from both functions. Repeating the longer condition in two places would work today, but the two copies could drift apart later.

The neutral test has to cover the different spellings of the same thing. Each half of a ColorTransform is optional, so a missing mult means the same as four times 256, and a missing add the same as four zeros. IsNeutral replaces a missing half with its neutral terms and then compares, which handles every combination. A transform with multipliers 256, 256, 256 and 128 fades the instance, fails the comparison and is written in full. For names, WriteString stops at the first NUL, so a string that begins with a NUL is encoded exactly like an empty one. IsEmptyString treats the two alike, and WriteFrameLabel uses the same helper.

I considered leaving this to the callers. The movie writer passes its placements and label names straight to these functions, so it could filter them first. However, the rule depends on how the tag encodes its fields and on the difference between a move and a creation, and that knowledge already sits next to the flags. With the check here, any other code that writes timelines gets the same result without repeating it.

I leave the matrix as it is. An identity matrix has neither scale nor rotation terms, so its encoding is probably very short already, and the expected bytes of ordinary placements probably include one. The gain would be small compared with the number of outputs that would change. The changed cases need one check as well: any expected bytes in the tests that contain an empty name or a neutral transform on a new instance would have to be looked at, although I think such a case is unlikely.

Tests should pin down both sides of each rule. A creation with a neutral transform and an empty name should give the same bytes as one with neither, and this should hold both for an empty ColorTransform and for one with explicit 256 and 0 terms. A move with a neutral transform must still announce and write it. A move with only a depth and a label with no text should leave the output empty, while a label such as "start" should still write its tag. A label that begins with a NUL is worth its own case, since testing only for a length of zero would miss it.

@@ -10,7 +10,8 @@
 // Encodes timeline records as tags. Writers with content fill a body of their own and then hand
 // its bytes to WriteTag, because a tag's header states the length before the body; ShowFrame and
 // End pass an empty one. Optional fields are announced by flag bits, so the flags and the fields
-// written after them must come from the same conditions.
+// written after them must come from the same conditions. Content that has no effect on playback is
+// left out of PlaceObject2, and a move or a frame label that says nothing writes no tag at all.
 enum PlaceFlags : std::uint8_t {
   kMove = 0x01,
   kHasCharacter = 0x02,
@@ -20,15 +21,40 @@
   kHasClipDepth = 0x40,
 };
 
-// Tests the same optionals as WritePlaceObject2, so a new field has to be added in both. A move
+// The terms that leave a channel as it is: out = in·256/256 + 0.
+constexpr ColorTransform::Terms kNeutralMult{256, 256, 256, 256};
+constexpr ColorTransform::Terms kNeutralAdd{0, 0, 0, 0};
+
+// Missing terms count as neutral ones, so {} and explicit terms of 256 and 0 are the same here.
+bool IsNeutral(const ColorTransform& colour) {
+  return colour.mult.value_or(kNeutralMult) == kNeutralMult &&
+         colour.add.value_or(kNeutralAdd) == kNeutralAdd;
+}
+
+// True for text that is encoded as a lone NUL: WriteString stops at the first NUL, so text that
+// begins with one is as empty as "".
+bool IsEmptyString(const std::string& text) { return text.empty() || text.front() == '\0'; }
+
+// A new instance starts with neutral colours and without a name, so writing these adds nothing.
+// A move keeps what it does not mention: there a neutral transform removes an earlier tint, and
+// an empty name may replace an earlier one, so both are always written.
+bool WritesColour(const PlaceObject& place) {
+  return place.colour && (place.move || !IsNeutral(*place.colour));
+}
+
+bool WritesName(const PlaceObject& place) {
+  return place.name && (place.move || !IsEmptyString(*place.name));
+}
+
+// Tests the same conditions as WritePlaceObject2, so a new field has to be added in both. A move
 // that sets only a matrix gives 0x01 | 0x04 = 0x05.
 std::uint8_t FlagsOf(const PlaceObject& place) {
   std::uint8_t flags = 0;
   if (place.move) flags |= kMove;
   if (place.characterId) flags |= kHasCharacter;
   if (place.matrix) flags |= kHasMatrix;
-  if (place.colour) flags |= kHasColor;
-  if (place.name) flags |= kHasName;
+  if (WritesColour(place)) flags |= kHasColor;
+  if (WritesName(place)) flags |= kHasName;
   if (place.clipDepth) flags |= kHasClipDepth;
   return flags;
 }
@@ -42,15 +68,20 @@
 }  // namespace
 
 void WritePlaceObject2(BitWriter& out, const PlaceObject& place) {
+  const std::uint8_t flags = FlagsOf(place);
+  // A move without any field leaves the instance as it is. With a character it is a replacement
+  // and has kHasCharacter set as well.
+  if (flags == kMove) return;
+
   BitWriter body;
-  body.WriteU8(FlagsOf(place));
+  body.WriteU8(flags);
   body.WriteU16(place.depth);
   // The order of these fields is fixed by the format: a reader knows from the flags alone which
   // are present, so swapping two would shift everything after them.
   if (place.characterId) body.WriteU16(*place.characterId);
   if (place.matrix) WriteMatrix(body, *place.matrix);
-  if (place.colour) WriteColorTransform(body, *place.colour);
-  if (place.name) body.WriteString(*place.name);
+  if (WritesColour(place)) WriteColorTransform(body, *place.colour);
+  if (WritesName(place)) body.WriteString(*place.name);
   if (place.clipDepth) body.WriteU16(*place.clipDepth);
   WriteTag(out, TagCode::kPlaceObject2, body.Bytes());
 }
@@ -69,7 +100,10 @@
   WriteTag(out, TagCode::kDoAction, body.Bytes());
 }
 
+// A label without text gives scripts nothing to jump to, so it writes no tag.
 void WriteFrameLabel(BitWriter& out, const std::string& name) {
+  if (IsEmptyString(name)) return;
+
   BitWriter body;
   body.WriteString(name);
   WriteTag(out, TagCode::kFrameLabel, body.Bytes());
